Some editor tests would not notice if the editor stopped asking a question or reporting an error. A check on the last question can be satisfied by an older one of the same kind, or reads an empty list. A prepared answer goes to whatever question comes next, and one that is never used goes unnoticed. These tests should fail clearly in such cases. Please also cover repeated failed searches, a cancelled Find, a cancelled Save as, and a failed save while closing. The save questions guard the user's text, so gaps here matter.

The tests that involve a dialog depend on the Answers helper. It notes each question in asked and names, and it replies from queue. When queue is empty it replies cmCancel. The recording itself is right, but the way the tests read the record, and the way the answers are matched to questions, leave room for a broken editor to pass.

The clearest case is the memory limit test. Opening BIG.TXT with a limit of 4000 is refused, and the test compares asked.back() with kOutOfMemory. The limit then becomes 12000, the file opens, and an insertion of 4000 bytes is refused. The test compares asked.back() with kOutOfMemory a second time. Nothing resets the record between the two checks.

Suppose InsertText returned false but reported nothing. After the first refusal asked holds one entry, kOutOfMemory, and after the insertion it still holds that one entry. The present second check passes on the old entry. The comment in tui/editor.h says that a refused insertion is reported, so this is the behaviour the check is meant to hold in place, and it does not.

The second weakness is back() on an empty vector. In the closing test the first check comes right after the first w->Close(). If Close asked nothing, asked would be empty, and both asked.back() and names.back() would be undefined behaviour. A missing question should give a readable failure, not a crash or a comparison with garbage.

Both weaknesses go away if a question counts for one look only. I add Last() to Answers, which returns an std::optional<EditorDialog>. It gives the newest question noted since the previous call, or std::nullopt when there is none. With the same faulty InsertText, the first look returns kOutOfMemory, the look after the successful opening returns std::nullopt, and the look after the insertion returns std::nullopt too, so that check fails.

I considered clearing asked before each check instead. That puts the burden on every test, and one forgotten clear brings the stale pass back. It would also disturb the count of kReplacePrompt entries and the check that looks at the entry before the last one. A position inside the helper leaves asked and names complete, so those checks keep working on the full record.

I also considered comparing the exact list of questions after every step. That would be stricter, but it would fix how many times an error is reported, and nothing I rely on promises that number for every kind of error. The newest question since the last look is what the present checks mean to test, so I keep to that.

The third weakness is in the queue. An answer is only a function or a command, and it goes to whichever question arrives next. In the closing test cmYes and cmNo are meant for particular questions, yet nothing says so. I therefore make Then take the EditorDialog kind first, and the dialog function compares it with the question that was really asked. The answer is still given after a mismatch, so the replies themselves work as before.

Answers that no question takes are silent today as well. The last part of the closing test shows the effect: it queues cmNo, closes the window, and only checks that NAMED.TXT still reads "new". If Close neither asked nor closed, the file would read "new" all the same and the test would pass. With the new lines, Last() returns std::nullopt instead of kSaveModify, the desktop still has a window, and the destructor of Answers finds one answer left in queue.

The destructor is the right place for that last check, because it covers every test of the fixture without a line in each. It resets the dialog first, as it does now, and then expects queue to be empty. If a test stops early at an ASSERT, the leftover answers add a second message. I accept that, since the test has failed anyway. A question that arrives when queue is empty is still answered cmCancel without complaint, because the memory and save error reports depend on that.

Where a test reads names.back(), I use ASSERT_EQ on Last() just before it. A value from Last() means at least one entry was noted, and names grows together with asked, so the access is then safe. The same holds for the index asked.size() - 2: the closing test has by then asserted an earlier kSaveModify and a newer kSaveAs, so there are at least two entries.

With a reliable look at the newest question, a few neighbouring cases become worth testing. In the Find test the text is "cat Cat concat\r\ncat" and the last match runs from 16 to 19. Two more searches must each report kSearchFailed and leave that selection in place, and the old style of check could not tell the second report from the first. A Find dialog that asks for "dog" but is cancelled must leave kFind as the newest question, because a search would end in kSearchFailed.

For saving, two outcomes protect the user's text. When the Save as dialog is cancelled, Valid(cmQuit) must be false and the text must stay modified. When the user answers Yes on closing but NO/SUCH/DIR.TXT cannot be created, the window must stay on the desktop with its text still modified. Both follow from the rule that a window closes only if its views agree. I infer that a failed save counts as a refusal, which is probably so because Save and SaveAs both return bool. The create and read errors should also name their file, since their messages contain a file name.

In the replace test, the newest question after the fourth answer must be kReplacePrompt, and after a successful replacement of every "a" it must still be kReplace. This matches the comment that only a search that finds nothing at all is reported. The existing comparisons of text, files and sizes all remain, and the only new header needed is optional.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "platform/file.h"
 #include "tests/tui/tui_fixture.h"
@@ -12,28 +13,49 @@
 namespace tw::tui {
 namespace {
 
-// Answers the editor's questions from a list and notes them.
+// Answers the editor's questions from a list and notes them. An answer is
+// meant for one kind of question: another question in its place fails the
+// test, and so does an answer that no question took. When the list is used
+// up, the answer is Cancel.
 class Answers {
  public:
   using Answer = std::function<Command(EditorDialogArgs&)>;
+  struct Expected {
+    EditorDialog question;
+    Answer answer;
+  };
   Answers() {
     SetEditorDialog([this](EditorDialog k, EditorDialogArgs& a) {
       asked.push_back(k);
       names.push_back(a.file_name);
       if (queue.empty()) return cmCancel;
-      Answer f = std::move(queue.front());
+      Expected next = std::move(queue.front());
       queue.pop_front();
-      return f(a);
+      EXPECT_EQ(k, next.question) << "question " << asked.size() << " of the test";
+      return next.answer(a);
     });
   }
-  ~Answers() { SetEditorDialog(nullptr); }
-  void Then(Answer a) { queue.push_back(std::move(a)); }
-  void Then(Command c) {
-    queue.push_back([c](EditorDialogArgs&) { return c; });
+  ~Answers() {
+    SetEditorDialog(nullptr);
+    EXPECT_TRUE(queue.empty()) << queue.size() << " answers were never asked for";
+  }
+  void Then(EditorDialog question, Answer a) { queue.push_back({question, std::move(a)}); }
+  void Then(EditorDialog question, Command c) {
+    Then(question, [c](EditorDialogArgs&) { return c; });
+  }
+  // The newest question since the previous call, or nothing when none was
+  // asked: an older question does not pass for a new one.
+  std::optional<EditorDialog> Last() {
+    if (looked_at_ == asked.size()) return std::nullopt;
+    looked_at_ = asked.size();
+    return asked.back();
   }
   std::vector<EditorDialog> asked;
   std::vector<std::string> names;
-  std::deque<Answer> queue;
+  std::deque<Expected> queue;
+
+ private:
+  size_t looked_at_ = 0;  // how many of `asked` Last has seen
 };
 
 class EditorTest : public TuiTest {
@@ -221,7 +243,7 @@
   EditWindow* w = Open("");
   FileEditor* e = w->editor();
   e->SetText("cat Cat concat\r\ncat");
-  answers_.Then([](EditorDialogArgs& a) {
+  answers_.Then(EditorDialog::kFind, [](EditorDialogArgs& a) {
     a.find = "cat";
     a.options = efWholeWordsOnly;
     return cmOK;
@@ -236,35 +258,49 @@
   Send("{C-L}");
   Pump(app_);
   EXPECT_EQ(e->sel_start(), 16u);  // "concat" is not a whole word
-  Send("{C-L}");
-  Pump(app_);
-  EXPECT_EQ(answers_.asked.back(), EditorDialog::kSearchFailed);
-  EXPECT_EQ(e->sel_start(), 16u);
+  EXPECT_EQ(answers_.Last(), EditorDialog::kFind);  // no search has failed yet
+  // Each further search fails, is reported, and leaves the selection.
+  for (int i = 0; i < 2; ++i) {
+    Send("{C-L}");
+    Pump(app_);
+    EXPECT_EQ(answers_.Last(), EditorDialog::kSearchFailed) << i;
+    EXPECT_EQ(e->sel_start(), 16u) << i;
+    EXPECT_EQ(e->sel_end(), 19u) << i;
+  }
+  // A cancelled Find dialog searches nothing.
+  answers_.Then(EditorDialog::kFind, [](EditorDialogArgs& a) {
+    a.find = "dog";
+    return cmCancel;
+  });
+  e->Find();
+  EXPECT_EQ(answers_.Last(), EditorDialog::kFind);
+  EXPECT_EQ(e->SelectedText(), "cat");
 }
 
 TEST_F(EditorTest, ReplaceAsksForEachOccurrenceAndReplaceAllUndoesAtOnce) {
   EditWindow* w = Open("");
   FileEditor* e = w->editor();
   e->SetText("a-a-a-a");
-  answers_.Then([](EditorDialogArgs& a) {
+  answers_.Then(EditorDialog::kReplace, [](EditorDialogArgs& a) {
     EXPECT_TRUE(a.options & efPromptOnReplace);  // on at first
     a.find = "a";
     a.replace = "bb";
     a.options = efPromptOnReplace | efReplaceAll;
     return cmOK;
   });
-  answers_.Then(cmYes);
-  answers_.Then(cmNo);
-  answers_.Then(cmYes);
-  answers_.Then(cmCancel);
+  answers_.Then(EditorDialog::kReplacePrompt, cmYes);
+  answers_.Then(EditorDialog::kReplacePrompt, cmNo);
+  answers_.Then(EditorDialog::kReplacePrompt, cmYes);
+  answers_.Then(EditorDialog::kReplacePrompt, cmCancel);
   e->Replace();
+  EXPECT_EQ(answers_.Last(), EditorDialog::kReplacePrompt);  // Cancel ends it
   EXPECT_EQ(e->Text(), "bb-a-bb-a");
   EXPECT_EQ(std::count(answers_.asked.begin(), answers_.asked.end(), EditorDialog::kReplacePrompt),
             4);
   e->Undo();
   EXPECT_EQ(e->Text(), "a-a-a-a");
   // Without the prompt, all at once; nothing found at all is reported.
-  answers_.Then([](EditorDialogArgs& a) {
+  answers_.Then(EditorDialog::kReplace, [](EditorDialogArgs& a) {
     a.find = "A";
     a.replace = "c";
     a.options = efReplaceAll;
@@ -273,13 +309,15 @@
   e->SetSelect(0, 0);
   e->Replace();
   EXPECT_EQ(e->Text(), "c-c-c-c");
-  answers_.Then([](EditorDialogArgs& a) {
+  EXPECT_EQ(answers_.Last(), EditorDialog::kReplace);  // no failure to report
+  answers_.Then(EditorDialog::kReplace, [](EditorDialogArgs& a) {
     a.find = "zzz";
     a.options = efReplaceAll;
     return cmOK;
   });
   e->Replace();
-  EXPECT_EQ(answers_.asked.back(), EditorDialog::kSearchFailed);
+  EXPECT_EQ(answers_.Last(), EditorDialog::kSearchFailed);
+  EXPECT_EQ(e->Text(), "c-c-c-c");
 }
 
 TEST_F(EditorTest, SavingKeepsThePreviousVersionAsBak) {
@@ -311,9 +349,18 @@
   EXPECT_EQ(FileEditor::BackupName("DIR\\FILE.TXT"), "DIR\\FILE.BAK");
   // A file that cannot be created is reported, and the text stays modified.
   EditWindow* bad = Open(Path("NO/SUCH/DIR.TXT"));
+  ASSERT_NE(bad, nullptr);
   bad->editor()->InsertText("x", false);
+  EXPECT_EQ(answers_.Last(), std::nullopt);  // nothing to report until it is saved
   EXPECT_FALSE(bad->editor()->SaveFile());
-  EXPECT_EQ(answers_.asked.back(), EditorDialog::kCreateError);
+  ASSERT_EQ(answers_.Last(), EditorDialog::kCreateError);
+  EXPECT_EQ(answers_.names.back(), Path("NO/SUCH/DIR.TXT"));
+  EXPECT_TRUE(bad->editor()->modified());
+  // Saving it on closing fails the same way, and the window stays.
+  answers_.Then(EditorDialog::kSaveModify, cmYes);
+  bad->Close();
+  EXPECT_EQ(answers_.Last(), EditorDialog::kCreateError);
+  EXPECT_EQ(bad->owner(), app_.desktop());
   EXPECT_TRUE(bad->editor()->modified());
 }
 
@@ -321,31 +368,44 @@
   Put("A.TXT", "a");
   EditWindow* w = Open(Path("A.TXT"));
   w->editor()->InsertText("b", false);
-  answers_.Then(cmCancel);
+  answers_.Then(EditorDialog::kSaveModify, cmCancel);
   w->Close();
-  EXPECT_EQ(answers_.asked.back(), EditorDialog::kSaveModify);
+  ASSERT_EQ(answers_.Last(), EditorDialog::kSaveModify);
   EXPECT_EQ(answers_.names.back(), Path("A.TXT"));
   EXPECT_EQ(app_.desktop()->Windows().size(), 1u);
-  answers_.Then(cmYes);
+  EXPECT_EQ(Read("A.TXT"), "a");
+  answers_.Then(EditorDialog::kSaveModify, cmYes);
   w->Close();
+  EXPECT_EQ(answers_.Last(), EditorDialog::kSaveModify);
   EXPECT_EQ(Read("A.TXT"), "ba");
   EXPECT_TRUE(app_.desktop()->Windows().empty());
-  // An untitled text asks, then the Save as dialog names it.
+  // An untitled text asks; when the Save as dialog is cancelled, the
+  // program may not quit.
   EditWindow* u = Open("");
   u->editor()->InsertText("new", false);
-  answers_.Then(cmYes);
-  answers_.Then([this](EditorDialogArgs& a) {
+  answers_.Then(EditorDialog::kSaveUntitled, cmYes);
+  answers_.Then(EditorDialog::kSaveAs, cmCancel);
+  EXPECT_FALSE(app_.Valid(cmQuit));
+  EXPECT_EQ(answers_.Last(), EditorDialog::kSaveAs);
+  EXPECT_TRUE(u->editor()->modified());
+  // Asked again, the Save as dialog names it.
+  answers_.Then(EditorDialog::kSaveUntitled, cmYes);
+  answers_.Then(EditorDialog::kSaveAs, [this](EditorDialogArgs& a) {
     a.file_name = Path("NAMED.TXT");
     return cmOK;
   });
   EXPECT_TRUE(app_.Valid(cmQuit));
+  ASSERT_EQ(answers_.Last(), EditorDialog::kSaveAs);
   EXPECT_EQ(answers_.asked[answers_.asked.size() - 2], EditorDialog::kSaveUntitled);
   EXPECT_EQ(Read("NAMED.TXT"), "new");
   EXPECT_EQ(u->GetTitle(80), Path("NAMED.TXT"));
   // No: closes without saving.
   u->editor()->InsertText("x", false);
-  answers_.Then(cmNo);
+  answers_.Then(EditorDialog::kSaveModify, cmNo);
   u->Close();
+  ASSERT_EQ(answers_.Last(), EditorDialog::kSaveModify);
+  EXPECT_EQ(answers_.names.back(), Path("NAMED.TXT"));
+  EXPECT_TRUE(app_.desktop()->Windows().empty());
   EXPECT_EQ(Read("NAMED.TXT"), "new");
 }
 
@@ -353,14 +413,16 @@
   Put("BIG.TXT", std::string(5000, 'x'));
   SetEditorMemoryLimit(4000);
   EXPECT_EQ(Open(Path("BIG.TXT")), nullptr);
-  EXPECT_EQ(answers_.asked.back(), EditorDialog::kOutOfMemory);
+  EXPECT_EQ(answers_.Last(), EditorDialog::kOutOfMemory);
   SetEditorMemoryLimit(12000);
   EditWindow* w = Open(Path("BIG.TXT"));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(EditorMemoryUsed(), 5000u);
-  // An insertion that would pass the limit (with its undo copy) is refused.
+  EXPECT_EQ(answers_.Last(), std::nullopt);
+  // An insertion that would pass the limit (with its undo copy) is refused
+  // and reported anew.
   EXPECT_FALSE(w->editor()->InsertText(std::string(4000, 'y'), false));
-  EXPECT_EQ(answers_.asked.back(), EditorDialog::kOutOfMemory);
+  EXPECT_EQ(answers_.Last(), EditorDialog::kOutOfMemory);
   EXPECT_EQ(w->editor()->buffer().size(), 5000u);
   w->Close();
   app_.CollectGarbage();
@@ -368,10 +430,12 @@
   // A directory is no file to edit.
   MakeDirectory(Path("SUB"));
   EXPECT_EQ(Open(Path("SUB")), nullptr);
-  EXPECT_EQ(answers_.asked.back(), EditorDialog::kReadError);
-  // A name that does not exist is a new, empty file.
+  ASSERT_EQ(answers_.Last(), EditorDialog::kReadError);
+  EXPECT_EQ(answers_.names.back(), Path("SUB"));
+  // A name that does not exist is a new, empty file, and no error.
   EditWindow* n = Open(Path("NEW.TXT"));
   ASSERT_NE(n, nullptr);
+  EXPECT_EQ(answers_.Last(), std::nullopt);
   EXPECT_EQ(n->editor()->buffer().size(), 0u);
 }
 
